When a project is sent to iCloud Drive, the status line says only that the file is being copied, and it stays the same until the copy succeeds or fails. For a large package or a packed app, the user cannot tell a slow copy from a stuck one. For files of 16 MiB and up, we want the running status to show how much has been copied, as a percentage after the present text. Smaller files should keep the present plain line. A percentage must not replace the status of another kind of send started meanwhile, nor a final outcome.

`icloud()` sets one running status, "Копирую … в iCloud Drive…", and then hands the work to a `QtConcurrent` worker. The worker calls `copyIntoDrive()`, which gives a single `Copied` value at the end, and only then does a queued call return to the object. Between those two moments nothing reaches the status, so the line reads the same after one second as after a minute.

The information is missing at the lowest level. The loop in `copyInto()` knows `got`, the number of bytes it has just read and written in each turn, but it keeps no sum, and the function has no way to tell anyone about it. The fix therefore has to start in that loop and pass a way to report up through `copyIntoDrive()` to `icloud()`, where the project and the status text are known.

I pass a `std::function` taking the percentage, named `CopyProgress`, into both helpers. Both stay free functions that know nothing about the model or its statuses. The alternative is to have the main thread poll the size of the temporary file, but its name contains a fresh UUID made inside `copyInto()`, so that would expose a private detail and need a timer as well. Publishing a shared atomic counter would need the same timer, whereas the worker already has queued calls as its way back.

The total comes from `fstat` on the open input descriptor, so it describes the very file being read. If `fstat` fails, I take the total as 0, which is below the threshold: the copy then runs as it does today, without percentages. I don't want a number meant for display to be able to fail a copy that would otherwise work. The same threshold check also protects the division, because a total of 0 never gets that far.

Not every copy should report. A small file is finished before anyone could read a number, and each report means another status change for the views to redraw. I set the lower limit at 16 MiB and the step at 5 percent. One turn copies at most 64 KiB, which is about 0.39 percent of a 16 MiB file and less of a larger one, so the whole-number percentage never jumps past a step. A copy whose input keeps its size makes 19 reports, from 5 to 95, however large the file is.

I cap the percentage at 99. The input might grow while it is being read, so the sum can pass the size taken at the start, and the user should never see 120%. Also, once the last byte is written, the temporary file still has to be renamed over the target name, and that can fail. Showing 100% before the rename would claim more than is true. With the 5 percent step, the cap means 95 is the last value shown before the outcome.

Take a 200 MiB `lamp.apk`, which is 209715200 bytes. At present the status is "Копирую lamp.apk в iCloud Drive…" from start to finish. With the change, once 10485760 bytes are written, `copied * 100 / total` gives 5 and the line becomes "Копирую lamp.apk в iCloud Drive… 5%", and it moves on in steps of 5. For a file of exactly 16777216 bytes read in full turns, the first report comes after 13 turns: 851968 bytes give 5 after integer division, while 12 turns give only 4. A 3 MiB package is below the limit and shows the same single line as now.

Threads need care, since the status belongs to the main thread. The progress callback runs on the worker, so it only queues a call to the object, just as the outcome does. Both are posted from the same thread to the same object, so they arrive in order, and the outcome always comes after the last percentage. No percentage can overwrite a success or failure of its own copy.

The other hazard is a second send for the same project. Statuses are kept per project, so if the user starts AirDrop during a long copy, repeated percentages would keep pushing its line away. Before writing, the queued call therefore checks that the shown status is still a running "icloud" one, and otherwise does nothing. Two simultaneous iCloud copies of one project would still share the line and alternate their numbers; the panel probably discourages that, but this has to be checked. The final outcome is still set unconditionally, as today.

A test should copy a package above 16 MiB and collect the running texts: they should rise in steps of 5, never reach 100%, and end in the usual outcome. A second case should copy a small package and expect just the plain running text before the outcome. A third should set another method's status during a large copy and check that no percentage replaces it. The public signature of `icloud()` does not change, so the panel that calls it on a click needs nothing new.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -67,12 +68,26 @@
     std::optional<QString> error;
 };
 
+// A copy of at least this many bytes reports how far it is; a smaller one is over before a number
+// could be read. One turn of the copying loop takes 64 KiB at most, under half a percent of such
+// a file, so no step is jumped over.
+constexpr qint64 progressFrom = 16 * 1024 * 1024;
+constexpr int progressStep = 5; // percent
+
+// Called on the copying thread with the percentage reached.
+using CopyProgress = std::function<void(int percent)>;
+
 // Copies the open regular file `in` into `folder` (open) as `name`: through a new temporary beside
 // it that is then renamed over the name, so a file or link already there is replaced and never
 // written through, and a folder of that name goes with what it holds. Nothing but these
 // descriptors is used, so a folder swapped for a link meanwhile leads nowhere else.
-std::optional<QString> copyInto(int in, int folder, const QByteArray &name)
-{
+std::optional<QString> copyInto(int in, int folder, const QByteArray &name, const CopyProgress &progress)
+{
+    // A size that cannot be told counts as 0: the copy then goes on without reports.
+    struct stat info { };
+    const qint64 total = ::fstat(in, &info) == 0 ? qint64(info.st_size) : 0;
+    qint64 copied = 0;
+    int reported = 0;
     // The UUID keeps two copies of the same name apart, and lying in the target folder keeps the
     // rename within one file system.
     const QByteArray temporary
@@ -105,6 +120,16 @@
                 return failed(errno);
             done += std::max<ssize_t>(put, 0);
         }
+        copied += got;
+        if (total < progressFrom)
+            continue;
+        // Kept under 100: a file that grows meanwhile may pass its first size, and the copy is
+        // complete only with the rename.
+        const int percent = int(std::min<qint64>(copied * 100 / total, 99));
+        if (percent >= reported + progressStep) {
+            reported = percent;
+            progress(percent);
+        }
     }
     if (::renameat(folder, temporary.constData(), folder, name.constData()) == 0)
         return std::nullopt;
@@ -124,7 +149,7 @@
     return std::nullopt;
 }
 
-Copied copyIntoDrive(const QString &folder, const QString &source)
+Copied copyIntoDrive(const QString &folder, const QString &source, const CopyProgress &progress)
 {
     // Packing comes first because it decides the name: "Demo.app" arrives in the Drive as
     // "Demo.zip", while an apk or ipa keeps its own name.
@@ -147,7 +172,7 @@
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!into.isOpen())
         return { destination, QString::fromLocal8Bit(std::strerror(errno)) };
-    if (const std::optional<QString> error = copyInto(in.get(), into.get(), QFile::encodeName(fileName)))
+    if (const std::optional<QString> error = copyInto(in.get(), into.get(), QFile::encodeName(fileName), progress))
         return { destination, *error };
     return { destination, std::nullopt };
 }
@@ -327,12 +352,27 @@
         return;
     }
     const QString from = *found;
-    setStatus(project,
-        shareStatus(u"icloud"_s, VLSendStatus::State::running,
-            u"Копирую "_s + QFileInfo(from).fileName() + u" в iCloud Drive…"_s));
+    const QString copying = u"Копирую "_s + QFileInfo(from).fileName() + u" в iCloud Drive…"_s;
+    setStatus(project, shareStatus(u"icloud"_s, VLSendStatus::State::running, copying));
     VLSend *self = this;
-    (void)QtConcurrent::run([self, project, name, from, root] {
-        const Copied copied = copyIntoDrive(root + u"/Передачи"_s, from);
+    (void)QtConcurrent::run([self, project, name, from, root, copying] {
+        // Queued from the same thread as the outcome below, so always handled before it.
+        const CopyProgress progress = [self, project, copying](int percent) {
+            QMetaObject::invokeMethod(
+                self,
+                [self, project, copying, percent] {
+                    // Another send of the project may have taken the status over meanwhile; a
+                    // percentage does not take it back.
+                    const VLSendStatus shown = self->m_status.value(project);
+                    if (shown.method != u"icloud"_s || shown.state != VLSendStatus::State::running)
+                        return;
+                    self->setStatus(project,
+                        shareStatus(u"icloud"_s, VLSendStatus::State::running,
+                            copying + u" "_s + QString::number(percent) + u"%"_s));
+                },
+                Qt::QueuedConnection);
+        };
+        const Copied copied = copyIntoDrive(root + u"/Передачи"_s, from, progress);
         QMetaObject::invokeMethod(
             self,
             [self, project, name, copied] {
